When the voice capture thread cannot be created, AudioCapture::Start lets the exception out and leaves the recording device open and recording with nobody to close it. Start should release the device, log why, and return null, so that the caller sees an ordinary failed start.

By the time Start creates the thread, the recording device is open and SDL_PauseAudioDevice has already set it recording. Closing it is the job of the thread: the lambda closes it when RunGuarded returns false, and the file's opening comment says that the thread closes it when its loop ends. The std::thread constructor can throw, though, usually std::system_error when the system has no thread to give. In that case the lambda never runs, so neither of those closes happens. State holds the device only as a plain integer, so unwinding frees the number and not the device.

Take a request for 8 bits, 8000 Hz and 1024-byte blocks, and suppose that the device opens but std::thread throws with resource_unavailable_try_again. Today the std::system_error leaves Start, the device id is lost, and SDL keeps filling a capture queue that nothing drains. With the change, Start logs the failure text, closes state->device and returns nullptr. When the thread does start, the lambda does the same as before and Start returns the capture.

I put a try block around the thread creation and catch std::exception, because an allocation failure while the thread is being set up leaks the device just as std::system_error does. Creating the thread before opening the device would avoid the leak, but Start could then no longer simply return null when no device opens. A destructor on State that closes the device would also work, but State belongs to the header, and both existing closes would have to be reworked around it. Null already means a failed start to callers, so they need no new handling.

The device cannot be closed twice, because a constructor that throws has not started the lambda. Returning nullptr destroys the capture, whose thread_ is still not joinable, so there is nothing to wait for. The opening comment has to mention that Start may now close the device too. A test would have to make thread creation fail, probably through a process limit, and then check that Start returns null without throwing and that the device can be opened again.

@@ -3,7 +3,7 @@
  * queue, cuts the samples into blocks of the requested byte size, encodes each as mu-law or as
  * little-endian 16-bit, and hands it to the handler. The capture object and its thread share
  * State, so Stop only sets the stopping flag and then joins or detaches. The device is closed by
- * the thread itself when its loop ends.
+ * the thread itself when its loop ends, or by Start when the thread cannot be created.
  */
 #include "backends/media/audio_capture.h"
 
@@ -42,13 +42,20 @@
   // Unpausing starts SDL filling its capture queue, which Run drains with SDL_DequeueAudio.
   SDL_PauseAudioDevice(state->device, 0);
   capture->state_ = state;
-  capture->thread_ = std::thread([state] {
-    // A failed capture delivers no more blocks; the device is let go here,
-    // the caller's close still ends the capture as usual.
-    if (!RunGuarded("voice capture thread", log::kNoPort, [&] { Run(state); })) {
-      SDL_CloseAudioDevice(state->device);
-    }
-  });
+  try {
+    capture->thread_ = std::thread([state] {
+      // A failed capture delivers no more blocks; the device is let go here,
+      // the caller's close still ends the capture as usual.
+      if (!RunGuarded("voice capture thread", log::kNoPort, [&] { Run(state); })) {
+        SDL_CloseAudioDevice(state->device);
+      }
+    });
+  } catch (const std::exception& failure) {
+    // Without its thread nothing else would close the device, which is already recording.
+    log::Error("media", log::kNoPort, "cannot start the voice capture thread: {}", failure.what());
+    SDL_CloseAudioDevice(state->device);
+    return nullptr;
+  }
   return capture;
 }
 
